The military pay table tests look up a chosen handful of grades and years, so a lookup that goes wrong in another cell, or two bands that leave a gap between them, would pass unnoticed. Extend them so that every grade and band of the embedded table is looked up and compared with its own cell, paid or pending, and so that the bands are shown to join. The three-year pay base should be held to those same lookups. Also pin both sides of the monthly cap, a null cell against an absent one, negative years for the pay base, negative infinity, and a history one record short.

The present tests work by example. The cell test lists grades, years and cents by hand, such as E-1 at 0 years for 240720 and O-10 at 25 years for 1899990, and the band test compares `band_for_years` with a hand-written list of cases. Each example is worth keeping, because it states a value independently of the document. What the examples cannot do is say anything about a cell that nobody wrote down.

That matters because a lookup has two steps that can fail locally. Years are turned into a band label, and the label then selects a cell in the row of the grade. A misspelled label in one row would break a single cell, and a wrong edge would break a single band. The row check compares only the size with 22, so a row with the right number of cells and one wrong key satisfies it.

The embedded table is available to the test as plain data. `pay_tables()` returns the parsed document, with the band labels in a vector and each row as a map from label to an optional dollar amount. I can therefore walk every grade in `kMilitaryGradeTexts` and every label in `year_of_service_bands`, and ask the lookup for each pair. A cell with a value must give its cents, held to the cap. A null cell must give `pending_dod_data` with the grade and the band.

The alternative is to grow the hand-written list until it covers the table. I reject that, because it would be a second copy of the document that has to be corrected whenever a pending cell is filled in. The sweep adapts by itself: once a null cell receives an amount, the same loop expects that amount. It does not prove that the document is right, only that the lookup reads it faithfully, so the sample with literal values stays as the independent check.

To ask for a band I need a number of years inside it. The label already holds its lower edge, so `lower_edge` returns 0 for a label that starts with `<` and otherwise lets `std::stod` read the leading number. For "20-22" that gives 20, since the conversion stops at the hyphen, and for "40+" it gives 40. The helper is meant for the embedded labels alone. The unreadable label of the hand-made table never reaches it.

The same helper lets me check that the bands join. For each label, the lookup at its lower edge must return that label, and the lookup 0.01 years before the next label's lower edge must still return it. I also require each lower edge to be less than the next, so a label out of order is reported. For "<2" followed by "2-3", this asks for 0 and 1.99. The last band has no next label, so the loop checks its lower edge and stops.

For the expected amount, `cents_within_cap` multiplies the dollars by 100, rounds with `std::llround` and takes the smaller of that and the cap converted in the same way. Rounding matters because the document keeps doubles, and a product such as 1999.99 times 100 need not be a whole number in binary. The lookup itself probably rounds to the nearest cent too, because amounts such as 691020 for E-9 at 10 years come out exact. For a cell with whole cents the two must then agree.

The row check should name its failure before the sweep meets it. I add a loop that requires each band label to be a key of each row. Together with the size of 22, this means that the keys of a row are the band labels and nothing else, as long as the labels are distinct. The ascending lower edges ensure that. Without this loop, a wrong key would surface in the sweep as an exception from `at`, which says much less about the cause.

The hand-made table shows the cap at work on 3000.00 dollars against a cap of 2000.00. That is far above the limit, so a comparison that is wrong by a cent would pass. With the new cases, 1999.99 gives 199999 cents, 2000.00 gives 200000 and 2000.01 also gives 200000. The cell for "<2" holds 100.0 dollars, well under the cap, and its lookup gives 10000.

The same table is the right place to separate null from absent. At present the "<2" cell goes straight from a value to being erased, which gives `missing_rule`. I set it to `std::nullopt` first and expect `pending_dod_data:E-1:<2`, and then the existing erase and its check follow. The two states sit side by side, so confusing them fails on adjacent lines.

The three-year base needs a few exact cases. E-1 at 1 year looks up 1, 0 and a third value that would be -1 without the clamp, and the average must be 240720. E-9 at 11 years looks up 11, 10 and 9; the first two fall in a paid band and only the third meets the pending 8-10 cell, whereas the existing 10.5 case already fails at the second lookup. Years of -1 must be refused rather than clamped, because the header describes the first amount as taken at Y itself and applies the floor of 0 to the two earlier ones.

Beyond those, I compare `approximate_high_36` with three separate calls of `monthly_basic_pay` for every grade at every lower edge. If any of the three fails, the base must fail with `pending_dod_data`. I check only the code there, because two lookups may be pending in different bands and I do not want to fix which one is reported. If all three succeed, the three amounts must match. For the average I require that three times its value differs from the sum by less than 3, which means less than one cent, so the sweep does not settle how a third of a cent is rounded.

Two smaller limits complete the picture. The refusal loop covers -1, NaN and positive infinity, and I add negative infinity, which is both negative and non-finite and must still carry the `yos:` prefix. For the average from records, the throwing case has three records, far below the minimum of 36. Taking one record from a list of 36 leaves 35, and that must throw as well, which catches an off-by-one error in the count.

Nothing in the program has to change for this, and the existing checks all stay. The one new header is `<algorithm>`, for `std::min` and `std::max`. The opening comment describes the table as tested on a sample, so it has to mention the cell-by-cell comparison. Failure messages in the sweeps carry the grade and the band, since a loop over the whole table is of little use if it does not say where it failed.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup of monthly basic pay and the pay base averaged from it. The embedded table is
- * tested for its shape, its band edges and a sample of known and pending cells; a small hand-made
+ * tested for its shape, its band edges, a sample of known and pending cells, and the agreement of
+ * the lookup with each of its cells; a small hand-made
  * table then reaches the failures the embedded one does not show. A lookup turns years of service
  * into a band, finds the cell for grade and band, and gives cents held to a monthly cap, or an
  * error whose wire text is compared. The High-36 tests build on those lookups or on a list of
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,17 @@
   int i = 0;
   for (Money a : amounts) out.push_back({"m" + std::to_string(i++), a});
   return out;
+}
+
+// The years at which a band of the embedded table starts: 0 for "<2", 20 for "20-22", 40 for "40+".
+double lower_edge(const std::string& band) {
+  return band.starts_with('<') ? 0.0 : std::stod(band);
+}
+
+// What a lookup has to give for a cell of `dollars`: its cents, held to the cap of the table.
+Money cents_within_cap(const PayTablesJson& t, double dollars) {
+  return std::min(std::llround(dollars * 100),
+                  std::llround(*t.executive_schedule_level_ii_cap_monthly_2026 * 100));
 }
 
 TEST(MilitaryPayTable, EmbeddedDocumentHasEveryGradeAndBand) {
@@ -40,6 +53,8 @@
     auto row = t.table.find(std::string(g.text));
     ASSERT_NE(row, t.table.end()) << g.text;
     EXPECT_EQ(row->second.size(), 22u) << g.text;
+    for (const auto& band : t.year_of_service_bands)
+      EXPECT_TRUE(row->second.contains(band)) << g.text << " " << band;
   }
   EXPECT_EQ(t.citation.effective_year, 2026);
   // Most cells are not yet checked against the published 2026 tables.
@@ -59,6 +74,21 @@
   for (const auto& c : cases) EXPECT_EQ(*band_for_years(pay_tables(), c.years), c.band) << c.years;
 }
 
+TEST(MilitaryPayTable, BandsJoinWithoutAGap) {
+  const auto& bands = pay_tables().year_of_service_bands;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    auto first = band_for_years(pay_tables(), lower_edge(bands[i]));
+    ASSERT_TRUE(first) << bands[i];
+    EXPECT_EQ(*first, bands[i]);
+    if (i + 1 == bands.size()) break;  // the last band has no upper edge
+    const double next = lower_edge(bands[i + 1]);
+    EXPECT_LT(lower_edge(bands[i]), next);
+    auto last = band_for_years(pay_tables(), next - 0.01);
+    ASSERT_TRUE(last) << bands[i];
+    EXPECT_EQ(*last, bands[i]);
+  }
+}
+
 TEST(MilitaryPayTable, CellsAndPendingCells) {
   const struct { G grade; double years; Money cents; } cells[] = {
       {G::e1, 0, 240720},      {G::e1, 25, 240720},     {G::e1, 40, 240720},    {G::o6, 30, 1540830},
@@ -85,8 +115,27 @@
   }
 }
 
+// Reads the expectation from the document, so it still holds when a pending cell is filled in.
+TEST(MilitaryPayTable, LookupAgreesWithEveryCell) {
+  const auto& t = pay_tables();
+  for (const auto& g : kMilitaryGradeTexts) {
+    const std::string grade(g.text);
+    for (const auto& band : t.year_of_service_bands) {
+      const auto& cell = t.table.at(grade).at(band);
+      auto pay = monthly_basic_pay(g.value, lower_edge(band));
+      ASSERT_EQ(pay.has_value(), cell.has_value()) << grade << " " << band;
+      if (cell) {
+        EXPECT_EQ(*pay, cents_within_cap(t, *cell)) << grade << " " << band;
+      } else {
+        EXPECT_EQ(wire(pay.error()), "pending_dod_data:" + grade + ":" + band);
+      }
+    }
+  }
+}
+
 TEST(MilitaryPayTable, RefusesNegativeOrNonFiniteYears) {
-  for (double y : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double y : {-1.0, std::nan(""), inf, -inf}) {
     auto pay = monthly_basic_pay(G::e5, y);
     ASSERT_FALSE(pay);
     EXPECT_EQ(pay.error().code, core::Code::invalid_input);
@@ -110,6 +159,18 @@
   // 45 years falls in "40+", whose 3000.00 dollars are cut to the cap of 2000.00, that is 200000
   // cents.
   EXPECT_EQ(*monthly_basic_pay(t, G::e1, 45), 200000);  // Level II cap
+  // A cent under the cap is paid as it stands, a cent over it is cut.
+  const struct { double dollars; Money cents; } edges[] = {
+      {1999.99, 199999}, {2000.0, 200000}, {2000.01, 200000},
+  };
+  for (const auto& c : edges) {
+    t.table["E-1"]["40+"] = c.dollars;
+    EXPECT_EQ(*monthly_basic_pay(t, G::e1, 45), c.cents) << c.dollars;
+  }
+  EXPECT_EQ(*monthly_basic_pay(t, G::e1, 1), 10000);
+  // A null cell is pending; the same cell taken out of the row is a missing rule.
+  t.table["E-1"]["<2"] = std::nullopt;
+  EXPECT_EQ(wire(monthly_basic_pay(t, G::e1, 1).error()), "pending_dod_data:E-1:<2");
   t.table["E-1"].erase("<2");
   EXPECT_EQ(wire(monthly_basic_pay(t, G::e1, 1).error()), "missing_rule:pay-table E-1 × <2");
 }
@@ -128,6 +189,36 @@
   EXPECT_EQ(approximate_high_36(G::e1, 0.5)->average, 240720);
   // The first lookup succeeds, the second (9.5 years) meets a pending cell.
   EXPECT_EQ(wire(approximate_high_36(G::e9, 10.5).error()), "pending_dod_data:E-9:8-10");
+  // Here only the third lookup (9 years) meets it.
+  EXPECT_EQ(wire(approximate_high_36(G::e9, 11).error()), "pending_dod_data:E-9:8-10");
+  // At 1 year only the third lookup would be negative.
+  EXPECT_EQ(approximate_high_36(G::e1, 1)->average, 240720);
+  // The years asked for are not raised to zero as the earlier ones are.
+  EXPECT_EQ(wire(approximate_high_36(G::e5, -1).error()),
+            "invalid_input:yos:YOS must be a non-negative finite number; got -1");
+}
+
+TEST(MilitaryPayBase, ApproximateHigh36FollowsTheLookups) {
+  for (const auto& g : kMilitaryGradeTexts) {
+    for (const auto& band : pay_tables().year_of_service_bands) {
+      const double years = lower_edge(band);
+      auto pay1 = monthly_basic_pay(g.value, years);
+      auto pay2 = monthly_basic_pay(g.value, std::max(years - 1, 0.0));
+      auto pay3 = monthly_basic_pay(g.value, std::max(years - 2, 0.0));
+      auto base = approximate_high_36(g.value, years);
+      ASSERT_EQ(base.has_value(), pay1 && pay2 && pay3) << g.text << " " << band;
+      if (!base) {
+        EXPECT_EQ(base.error().code, core::Code::pending_dod_data) << g.text << " " << band;
+        continue;
+      }
+      EXPECT_EQ(base->band1_pay, *pay1) << g.text << " " << band;
+      EXPECT_EQ(base->band2_pay, *pay2) << g.text << " " << band;
+      EXPECT_EQ(base->band3_pay, *pay3) << g.text << " " << band;
+      // Less than one cent between the average and the exact third of the sum.
+      const Money off = base->average * 3 - (*pay1 + *pay2 + *pay3);
+      EXPECT_TRUE(off > -3 && off < 3) << g.text << " " << band;
+    }
+  }
 }
 
 TEST(MilitaryPayBase, High36FromRecordsTakesTheBest36) {
@@ -147,6 +238,8 @@
   // Fewer than 36 records is a broken precondition, so it throws instead of returning an error;
   // callers must count the records first.
   EXPECT_THROW(high_36_from_records(months({1, 2, 3})), tobrink::ProgrammingError);
+  half_up.pop_back();  // 35 records, one short
+  EXPECT_THROW(high_36_from_records(half_up), tobrink::ProgrammingError);
 }
 
 }  // namespace
